When a CD or a USB stick carries an autorun.inf that gives it a label, the computer tree ignores that text and names the drive by its volume label. Volume labels are often cryptic, and the shell shows the autorun.inf text instead, so the same disc has two names on one machine. Removable and optical drives should be named by the label in their autorun.inf when it gives one, and by the volume label otherwise. Empty drives must still not bring up the system's "no disk" box.

The label that reaches the tree comes from whatever function `TDriveLabelReader` is given, and today that is `ReadDriveLabel`. It makes one call to `GetVolumeInformationW` and returns the volume label, or an empty string when the call fails. Nothing on that path looks at the medium's autorun.inf, whose `label` entry exists to give the shell a readable name for the medium. The drives are meant to be named the way the shell names them, so this is a gap for discs and sticks that set the entry.

The obvious place would be `ReadDriveLabel` itself, but I don't want to change what it means. It is declared as the volume label of a drive, and a test in the Windows suite compares its result for drive C with a label from the system. I leave its result alone and add a file-local `ReadShownLabel` that tries autorun.inf first and falls back to `ReadDriveLabel`. Only the reader gets the new function. It has the same signature, a `QChar` in and a `QString` out, so nothing else about the reader has to change.

For the file itself I use `GetPrivateProfileStringW` with the section `autorun` and the key `label`. It comes with the Windows API already in use here, it understands the INI format, and it returns the given default when the file, the section or the key is missing. With an empty default, all those cases end in the same fallback. Parsing the file by hand would mean dealing with quotes, letter case and encodings for no benefit.

I limit the lookup to drives for which `GetDriveTypeW` reports `DRIVE_REMOVABLE` or `DRIVE_CDROM`. Those are the media the entry is meant for, and a fixed disk with a stray autorun.inf in its root keeps the name it has now. The extra disk access happens inside the function that the reader calls on its worker threads, so a slow CD drive delays only its own name and not the window.

Opening a file on an empty card reader is the same hazard that `ReadDriveLabel` already guards against: without the right error mode, the system may show its "no disk" box. The new lookup therefore needs the same `SetThreadErrorMode` pair. It also has an early return, where a hand-written restore is easy to miss, so I move the pair into a small scope guard, `TNoDiskBoxGuard`, and use it in both functions. `ReadDriveLabel` then restores the mode when it returns instead of just before building its `QString`, which makes no difference to its result.

Take a disc in D: with the volume label `SETUP_DE_01` and an autorun.inf that has `label=Photo Archive` under `[autorun]`. Today the reader delivers `SETUP_DE_01` for D; with the new function it delivers `Photo Archive`. If the entry reads `label=` followed only by spaces, the trimmed text is empty and the reader still delivers `SETUP_DE_01`. With no medium in the drive, both reads come back empty and the drive keeps the name of its kind, as the handler's comment already says. The buffer holds 260 characters plus the terminator, so a longer entry is cut there, which is ample for a tree node.

The existing check on `ReadDriveLabel` should keep passing, since that function still returns exactly the volume label. The new path is harder to pin down automatically, because it needs a removable or optical drive with a prepared autorun.inf. A check by hand should cover a stick with the entry, one without it, and an empty card reader, where no system box may appear.

@@ -2,7 +2,22 @@
 
 #include "DriveLabels.h"
 
+#include <string>
+
 #include <windows.h>
+
+// While it lives, a drive without a medium does not bring up the system's
+// "no disk" box. The mode is the thread's own, so the UI thread's stays.
+class TNoDiskBoxGuard {
+public:
+    TNoDiskBoxGuard() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &m_oldMode); }
+    ~TNoDiskBoxGuard() { SetThreadErrorMode(m_oldMode, nullptr); }
+    TNoDiskBoxGuard(const TNoDiskBoxGuard&) = delete;
+    TNoDiskBoxGuard& operator=(const TNoDiskBoxGuard&) = delete;
+
+private:
+    DWORD m_oldMode = 0;
+};
 
 QList<TDriveInfo> SystemDrives()
 {
@@ -32,13 +47,31 @@
 {
     const wchar_t root[] = {wchar_t(letter.toUpper().unicode()), L':', L'\\', L'\0'};
     // An empty card reader or CD drive must not bring up the system's
-    // "no disk" box. The mode is the thread's own, so the UI thread's stays.
-    DWORD oldMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+    // "no disk" box.
+    const TNoDiskBoxGuard guard;
     wchar_t label[MAX_PATH + 1] = {};
     const bool read = GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-    SetThreadErrorMode(oldMode, nullptr);
     return read ? QString::fromWCharArray(label) : QString();
+}
+
+// The label the shell shows for a drive: the one that the autorun.inf of a
+// disc or stick gives it, else the volume label. May wait for the drive, as
+// ReadDriveLabel does.
+static QString ReadShownLabel(QChar letter)
+{
+    const wchar_t root[] = {wchar_t(letter.toUpper().unicode()), L':', L'\\', L'\0'};
+    const UINT type = GetDriveTypeW(root);
+    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
+        const TNoDiskBoxGuard guard;
+        const std::wstring file = std::wstring(root) + L"autorun.inf";
+        wchar_t label[MAX_PATH + 1] = {};
+        // Without the file or the entry this gives the empty default.
+        GetPrivateProfileStringW(L"autorun", L"label", L"", label, MAX_PATH + 1, file.c_str());
+        const QString given = QString::fromWCharArray(label).trimmed();
+        if (!given.isEmpty())
+            return given;
+    }
+    return ReadDriveLabel(letter);
 }
 
 void ReadDriveLabelsLater(TComputerModel& model)
@@ -50,7 +83,7 @@
     }
     if (letters.isEmpty())
         return;
-    auto* reader = new TDriveLabelReader(ReadDriveLabel, &model);
+    auto* reader = new TDriveLabelReader(ReadShownLabel, &model);
     QObject::connect(reader, &TDriveLabelReader::LabelRead, &model, [&model](QChar letter, const QString& label) {
         // Without a label the drive keeps the name of its kind.
         if (!label.trimmed().isEmpty())
